The layered EXR save call repeats itself. Sample types and compressions are each translated by their own switch of the same shape. The exported function also carries its own argument checks and its own catch for exhausted memory, although the shared save-call helper already does this work for image writers. Supporting another type or compression means growing a switch, and a change to the shared checks would pass this writer by. Please remove the duplication so that the rules live in one place, while callers keep getting the same status and the same error number as today.

The code I want to simplify turns the C interface's arguments into a `LayeredExrImage` and reports the writer's result as an errno number. The work is correct as far as I can tell, so this is purely about structure. There are two separate repetitions: the translation of interface numbers into the writer's enums, and the protection around the exported call.

The first repetition is `sampleType` and `compressionOf`. Both take an `int32_t`, switch over two constants, return the matching enumerator, and return `std::nullopt` for any other number. The only real information in them is four pairs: `EK_EXR_HALF` with `kHalf`, `EK_EXR_FLOAT` with `kFloat`, `EK_EXR_COMPRESSION_NONE` with `kNone`, and `EK_EXR_COMPRESSION_ZIP` with `kZip`. I put those pairs in two `constexpr` tables and write the search once, as a small template called `valueOf`. A further compression then costs one row, and the rule that an unknown number gives nothing is stated a single time.

I considered keeping the switches, since a switch over two cases is hardly difficult to read. Their usual advantage is that the compiler warns about a missing enumerator, but these switch over a plain integer and have a `default`, so that advantage does not exist here. A linear search over two rows is no concern either: it runs once for the compression and once per channel, next to work that writes a whole image file.

The second repetition is in `ekSaveLayeredEXR`. It starts `error` at `ENOMEM`, calls `saveLayered` inside a `try`, swallows any exception so that `ENOMEM` remains, and passes the number to `finishSave`. `runSave` in `image/save_call.h` does the same for an exported save call: it catches everything, reports `ENOMEM`, and ends in `finishSave`. It also refuses a null path, a null image pointer and a size below 1x1 with `EINVAL`, which partly overlaps the first condition of `saveLayered`.

The obstacle to using `runSave` directly is that it expects one `const float *` for the image, while this function has an array of channel records. The first channel's pixels can fill that role. I take `channels[0].pixels` when `channels` is not null and `channelCount` is at least 1, and a null pointer otherwise. That condition must come before the array access, because the pointer is read before `runSave` has checked anything. A null `channels` or a count of 0 or less therefore ends in `EINVAL`, as it does now. If the first record itself has null pixels, the result is also `EINVAL`, which is what `channelOf` already leads to for such a record.

The alternative is to loosen `runSave` so that it accepts any pointer type. That would be somewhat cleaner at this call, but it changes a header that other writers probably depend on, only to save one line here. I prefer to adapt at the call and leave a comment that says why the first channel's pixels are passed.

With those checks moved out, `saveLayered` no longer needs the path for anything but the final write. I turn it into `imageOf`, which returns an optional `LayeredExrImage` and gives nothing when the compression or a channel record cannot be used. It then follows the convention that `channelOf` already has, and its two `return EINVAL` statements become `std::nullopt`. The exported function chooses the error number once: `EINVAL` when there is no image, otherwise whatever `errorOf` makes of the result of `writeLayeredExr`. `imageOf` now relies on at least one record being present, so its comment says so.

Take a call with a null path and five good channels. Today `saveLayered` sees `path == nullptr` and returns `EINVAL`, and `finishSave` turns that into status 1. Afterwards `runSave` begins with `error` at `EINVAL`, finds the null path, never runs the lambda, and hands the same `EINVAL` to `finishSave`, so the status is again 1. Now take a good path and five records whose third name is null. Today the loop stops at index 2 and returns `EINVAL`. Afterwards `imageOf` stops at the same index and returns nothing, and the lambda answers `EINVAL`.

The one route that really changes is a width or height below 1. Today `saveLayered` copies the size into the image unchecked, and the writer refuses it as `kInvalidImage`, which its header documents for a size below 1. `errorOf` should map that status to `EINVAL`, and I will confirm this before relying on it. Afterwards `runSave` refuses the size before any channel is copied, with `EINVAL` directly. The caller gets the same result, and the writer's own check still serves anyone who calls `writeLayeredExr` without the C interface.

Exceptions keep their meaning too. Growing `image.channels` or copying a channel name can throw when memory runs out, and both happen inside the lambda, so the catch in `runSave` covers them and yields `ENOMEM`. `writeLayeredExr` is documented never to throw. The `[&]` capture is safe because `runSave` calls the lambda before it returns and does not store it.

On the include side, the template names `std::size_t` for the length of the table, so I include `<cstddef>` explicitly. `<cerrno>` stays, because the exported function still uses `EINVAL`. The signature of `ekSaveLayeredEXR` is untouched, so `ekrender` and the existing tests compile as they are.

For tests, the existing cases already exercise a null path, a varied width and a path in a missing folder, and they should pass without alteration. Beyond those, it is worth pinning status 1 with `ekLastWriteError` equal to `EINVAL` for null `channels`, for a count of 0, and for a number that neither table holds, once as a type and once as a compression. A null pixel pointer in a later record deserves a case as well, because the shared check only looks at the first one and `channelOf` has to catch the rest.

@@ -3,6 +3,7 @@
 // a negative stride, an unknown type), and reports the writer's result as an errno number.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -14,26 +15,31 @@
 
 namespace {
 
-std::optional<ExrSampleType> sampleType(int32_t type) {
-  switch (type) {
-  case EK_EXR_HALF:
-    return ExrSampleType::kHalf;
-  case EK_EXR_FLOAT:
-    return ExrSampleType::kFloat;
-  default:
-    return std::nullopt;
+// A number of the C interface and the writer's value that it stands for.
+template <typename Value> struct Code {
+  int32_t number;
+  Value value;
+};
+
+constexpr Code<ExrSampleType> kSampleTypes[] = {
+    {EK_EXR_HALF, ExrSampleType::kHalf},
+    {EK_EXR_FLOAT, ExrSampleType::kFloat},
+};
+
+constexpr Code<ExrCompression> kCompressions[] = {
+    {EK_EXR_COMPRESSION_NONE, ExrCompression::kNone},
+    {EK_EXR_COMPRESSION_ZIP, ExrCompression::kZip},
+};
+
+// The value that `number` stands for in `codes`, or nothing when it is none of them.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const Code<Value> (&codes)[N], int32_t number) {
+  for (const Code<Value> &code : codes) {
+    if (code.number == number) {
+      return code.value;
+    }
   }
-}
-
-std::optional<ExrCompression> compressionOf(int32_t compression) {
-  switch (compression) {
-  case EK_EXR_COMPRESSION_NONE:
-    return ExrCompression::kNone;
-  case EK_EXR_COMPRESSION_ZIP:
-    return ExrCompression::kZip;
-  default:
-    return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 std::optional<ExrMatrix> matrixOf(const float *elements) {
@@ -47,7 +53,7 @@
 
 // The channel as the writer takes it, or nothing when the record cannot be one.
 std::optional<ExrChannel> channelOf(const EKExrChannel &record) {
-  const std::optional<ExrSampleType> type = sampleType(record.type);
+  const std::optional<ExrSampleType> type = valueOf(kSampleTypes, record.type);
   if (record.name == nullptr || record.pixels == nullptr || !type || record.pixelStride < 1 ||
       record.rowStride < 0) {
     return std::nullopt;
@@ -72,12 +78,14 @@
   return EIO;
 }
 
-int saveLayered(const char *path, int32_t width, int32_t height, const EKExrChannel *channels,
-                int32_t channelCount, int32_t compression, const float *worldToCamera,
-                const float *worldToNDC) {
-  const std::optional<ExrCompression> method = compressionOf(compression);
-  if (path == nullptr || channels == nullptr || channelCount < 1 || !method) {
-    return EINVAL;
+// The caller's image as the writer takes it, or nothing when the compression or a channel record
+// cannot be used. `channels` must hold at least one record.
+std::optional<LayeredExrImage> imageOf(int32_t width, int32_t height, const EKExrChannel *channels,
+                                       int32_t channelCount, int32_t compression,
+                                       const float *worldToCamera, const float *worldToNDC) {
+  const std::optional<ExrCompression> method = valueOf(kCompressions, compression);
+  if (!method) {
+    return std::nullopt;
   }
   LayeredExrImage image;
   image.width = width;
@@ -90,11 +98,11 @@
   for (int32_t i = 0; i < channelCount; ++i) {
     std::optional<ExrChannel> channel = channelOf(channels[i]);
     if (!channel) {
-      return EINVAL;
+      return std::nullopt;
     }
     image.channels.push_back(std::move(*channel));
   }
-  return errorOf(writeLayeredExr(path, image));
+  return image;
 }
 
 } // namespace
@@ -105,11 +113,11 @@
                                            const EKExrChannel *channels, int32_t channelCount,
                                            int32_t compression, const float *worldToCamera,
                                            const float *worldToNDC) {
-  int error = ENOMEM; // the one exception the work can throw: memory ran out
-  try {
-    error = ek::image::saveLayered(path, width, height, channels, channelCount, compression,
-                                   worldToCamera, worldToNDC);
-  } catch (...) {
-  }
-  return ek::image::finishSave(error);
+  // The first channel's pixels stand for the image in the shared checks; null without a channel.
+  const float *pixels = channels != nullptr && channelCount >= 1 ? channels[0].pixels : nullptr;
+  return ek::image::runSave(path, width, height, pixels, [&] {
+    const auto image = ek::image::imageOf(width, height, channels, channelCount, compression,
+                                          worldToCamera, worldToNDC);
+    return image ? ek::image::errorOf(ek::image::writeLayeredExr(path, *image)) : EINVAL;
+  });
 }
